The script chunk loading tests compare the sandbox with the Lua library only against each other. A mistyped call that does not compile, or a chunk file that is missing from the folder, makes both sides fail alike and still passes. Nothing states what any call should give.

Make a compared call that never ran fail the test. Write out the expected results for a representative set of `dofile`, `loadfile`, `package.searchpath` and `require` calls, and hold both interpreters to them. Also show that a short search inside the instruction budget gives a script its message, since today only the stopped searches are covered.

Both comparison loops do one thing with a call: they evaluate it with `both.ours` and with `both.lua` and expect the two texts to be equal. That is the right question for a sandbox that promises to behave like Lua 5.2. However, it proves agreement only, and two interpreters can agree for reasons that have nothing to do with the function under test.

The clearest case is a call that does not compile. `evaluateInLua` wraps the expression in a small chunk, and when that chunk does not load it returns a text that begins with "failed: " followed by Lua's message. Both interpreters get the same source, so they give the same message. If someone writes `dofile (F .. '/values.lua'` and forgets the closing parenthesis, both sides give the same "failed: " text and the present `EXPECT_EQ` is satisfied, although `dofile` was never called.

The second case is a call that runs but does not reach what it was written for. `ScriptFolder::write` does not check whether the bytes arrived on disk. If `values.lua` were missing, `dofile (F .. '/values.lua')` would raise an error about a file that cannot be opened, probably with the same wording in both interpreters, and the loop would accept it. The intended result is `'a', nil, 3`, and no line of the loop says so.

For the first case I want the check in the shared path, so that it holds for each call the two loops compare. `expectSame` evaluates the call once in each interpreter, requires through `hasRun` that the Lua library's text does not begin with "failed: ", and then makes the same equality check as before. With the missing parenthesis, `hasRun` is now false and the test fails with the call and the syntax error printed. A call that raises an ordinary Lua error is shown with "error: " instead, so the many calls that are meant to raise are unaffected.

For the second case the expected result has to be written down. I considered plain C++ strings holding the shown text, but they would be unpleasant to read. `show` formats strings with `%q`, so a newline and a tab inside a search message come out escaped, and the folder's path would have to be spliced into each text. I prefer to state the expectation as a Lua expression that uses only plain values, and to let the reference interpreter show it the same way as it shows the call. `KnownCall` is that pair, and `expectGives` holds the library's result and the sandbox's result to it separately.

This form also handles errors without a special case. `dofile (F .. '/plain.lua')` is paired with `error ('plain', 0)`, and both are shown as "error: plain". The object raised with a `__tostring` metamethod works the same way, because `show` applies `tostring` to the error value.

Messages that carry a file's place need some care. Lua shortens a long chunk name from the front, and the temporary folder's path may be long on some machines, so a whole message cannot be written out safely. The end of the message is stable, so those calls take the part after the last slash. `hash.lua` must give `hash.lua:2: on line two`, which pins the fact that the skipped first line still counts as a line. `broken.lua` must give `broken.lua:1: unexpected symbol near '='`.

I leave the binary chunk behind a `#` line out of the written results. Lua 5.2 puts a newline in place of the skipped line before it looks at the first character, so what comes out is a quirk of the loader and not something I want to state by hand. The comparison loop is a better place for such a case. The same goes for other calls whose message includes the calling chunk's own position.

For the searches, the written results show the rules directly. `package.searchpath ('a.b', F .. '/?.lua')` style calls find `F .. '/a/b.lua'` because the separator becomes a slash. With an empty separator the name is left alone, so `package.searchpath ('a.b', F .. '/?.lua', '')` gives nil and a message naming `F .. '/a.b.lua'`. Under the present loop that call passes as long as both sides say the same thing, whatever it is. Under the new check the name itself must be right in both.

Each name tried appears in the message as a newline, a tab and `no file` with the name in quotes. Writing that with escapes inside a C++ literal for each row would hide the names, so the new search test defines a small Lua function, `noFile`, next to `F`. A failed search over two templates is then two `noFile` calls joined together, and their order states the order of the templates. The `require` failure uses it as well, after the line about `package.preload`. I call `require` through `pcall` there, so that its error carries no position of the calling line.

The new search test needs the same setup as the existing one: `F`, a `package.path` that looks only in the folder, and the library's C searchers taken away. It also needs a fresh pair of interpreters, because the existing list ends by setting `package.path` to 42, and because `require` remembers what it has loaded. I therefore move the setup code into `searchingIn`, which both tests use, instead of keeping two copies that could drift apart. The string it builds is the one the existing test passes today.

The budget test has a related weakness of its own. It expects three oversized searches to stop the script, and a `package.searchpath` that stopped every script would meet that expectation just as well. I add the opposite case: a script whose main chunk searches two templates under `/nowhere`, stores the message in `x`, and must load. The test then reads `x` back through `getStringGlobal`.

That search makes two short names, so it should be far below the limit of 1000000 instructions. I do not try to find the largest search that still fits, since the charge for each name is probably a matter of tuning and a test near the limit would break without a fault. What matters here is that an ordinary search survives the charge and still answers with its full message.

No existing call or expectation is dropped. The two loops keep their lists and their equality check, and the three oversized searches keep theirs. When a written result fails, the output separates the two possible causes: if the library's line fails, the expectation is wrong, and if only the sandbox's line fails, the sandbox is.

@@ -2,7 +2,8 @@
 // 5.2's own give (results, errors and the names tried), compared call for call with the Lua
 // library's over files of a folder: where the sandbox loads text only from regular files, what
 // such a file gives is what Lua makes of it. A search whose names would outgrow the instruction
-// budget stops before it makes them.
+// budget stops before it makes them. Two interpreters may also agree because a call failed alike
+// in both, so a compared call must have run, and a set of calls has its results written out.
 
 #include "support/LuaComparison.h"
 #include "support/LuaScripts.h"
@@ -46,6 +47,42 @@
 
     fixtures::ScriptFolder folder;
 };
+
+/** A call, and what Lua 5.2 gives for it: an expression of plain values, or of error(). */
+struct KnownCall
+{
+    const char* call;
+    const char* gives;
+};
+
+/** Whether the shown text is a call's results or error, not that its code did not compile. */
+bool hasRun (const std::string& shown) { return shown.rfind ("failed: ", 0) != 0; }
+
+/** Expects the call to run, and to give the same in both interpreters. */
+void expectSame (fixtures::TwoInterpreters& both, const std::string& call)
+{
+    const auto expected = both.lua (call);
+    EXPECT_TRUE (hasRun (expected)) << call << ": " << expected;
+    EXPECT_EQ (both.ours (call), expected) << call;
+}
+
+/** Expects the call to give its known results in each of the interpreters. */
+void expectGives (fixtures::TwoInterpreters& both, const KnownCall& known)
+{
+    const auto expected = both.lua (known.gives);
+    EXPECT_TRUE (hasRun (expected)) << known.gives << ": " << expected;
+    EXPECT_EQ (both.lua (known.call), expected) << known.call;
+    EXPECT_EQ (both.ours (known.call), expected) << known.call;
+}
+
+/** Code that sets F to the folder and has require look for Lua files in it only. */
+std::string searchingIn (const ChunkFolder& files)
+{
+    return "F = " + fixtures::luaQuoted (files.path())
+           + " package.path = F .. '/?.lua;' .. F .. '/?/init.lua'"
+             // Lua's C searchers, which the sandbox has not, go from Lua's own.
+             " package.searchers[4] = nil package.searchers[3] = nil";
+}
 } // namespace
 
 TEST (ScriptChunkLoading, DofileAndLoadfileGiveLuasOwnResultsAndErrors)
@@ -80,7 +117,37 @@
     };
 
     for (const char* call : calls)
-        EXPECT_EQ (both.ours (call), both.lua (call)) << call;
+        expectSame (both, call);
+}
+
+TEST (ScriptChunkLoading, DofileAndLoadfileGiveTheResultsWrittenHere)
+{
+    ChunkFolder files;
+    fixtures::TwoInterpreters both;
+    ASSERT_TRUE (both.script.isOpen());
+    ASSERT_TRUE (both.define ("F = " + fixtures::luaQuoted (files.path())));
+
+    // Of a message with a file's place, the part after the last '/': Lua shortens long paths.
+    const KnownCall calls[] = {
+        { "dofile (F .. '/values.lua')", "'a', nil, 3" },
+        { "select ('#', dofile (F .. '/empty.lua'))", "0" },
+        { "dofile (F .. '/args.lua')", "0" },
+        { "dofile (F .. '/object.lua')", "error ('an object', 0)" },
+        { "dofile (F .. '/plain.lua')", "error ('plain', 0)" },
+        { "select ('#', dofile (F .. '/hashOnly.lua'))", "0" },
+        { "dofile (F .. '/hashMarked.lua')", "5" },
+        { "(function () local co = coroutine.wrap (function (x) return x, dofile (F .. '/yields.lua') end) "
+          "return co ('first'), co ('now') end) ()",
+          "'paused', 'first', 'resumed now'" },
+        { "loadfile (F .. '/args.lua') (1, nil)", "2, 1, nil" },
+        { "string.match (select (2, pcall (dofile, F .. '/error.lua')), '[^/]*$')", "'error.lua:2: boom'" },
+        { "string.match (select (2, pcall (loadfile (F .. '/hash.lua'))), '[^/]*$')", "'hash.lua:2: on line two'" },
+        { "string.match (select (2, loadfile (F .. '/broken.lua')), '[^/]*$')",
+          "\"broken.lua:1: unexpected symbol near '='\"" },
+    };
+
+    for (const auto& known : calls)
+        expectGives (both, known);
 }
 
 TEST (ScriptChunkLoading, SearchpathAndTheFileSearcherGiveLuasOwnNamesAndMessages)
@@ -88,10 +155,7 @@
     ChunkFolder files;
     fixtures::TwoInterpreters both;
     ASSERT_TRUE (both.script.isOpen());
-    ASSERT_TRUE (both.define ("F = " + fixtures::luaQuoted (files.path())
-                              + " package.path = F .. '/?.lua;' .. F .. '/?/init.lua'"
-                              // Lua's C searchers, which the sandbox has not, go from Lua's own.
-                              + " package.searchers[4] = nil package.searchers[3] = nil"));
+    ASSERT_TRUE (both.define (searchingIn (files)));
 
     const char* const calls[] = {
         // Templates in order, empty ones skipped; '?' is the name with each separator replaced.
@@ -133,7 +197,36 @@
     };
 
     for (const char* call : calls)
-        EXPECT_EQ (both.ours (call), both.lua (call)) << call;
+        expectSame (both, call);
+}
+
+TEST (ScriptChunkLoading, SearchpathAndRequireGiveTheNamesWrittenHere)
+{
+    ChunkFolder files;
+    fixtures::TwoInterpreters both;
+    ASSERT_TRUE (both.script.isOpen());
+    ASSERT_TRUE (both.define (searchingIn (files)
+                              + " function noFile (name) return \"\\n\\tno file '\" .. name .. \"'\" end"));
+
+    const KnownCall calls[] = {
+        { "package.searchpath ('a.b', F .. '/?.x;;' .. F .. '/?.lua')", "F .. '/a/b.lua'" },
+        { "package.searchpath ('a.b', F .. '/?.x;' .. F .. '/?/init.lua;;')",
+          "nil, noFile (F .. '/a/b.x') .. noFile (F .. '/a/b/init.lua')" },
+        { "package.searchpath ('a::b', F .. '/?.lua', '::')", "F .. '/a/b.lua'" },
+        { "package.searchpath ('a.b', F .. '/?.lua', '')", "nil, noFile (F .. '/a.b.lua')" },
+        { "package.searchpath ('a.b', F .. '/?.lua', '.', '')", "nil, noFile (F .. '/ab.lua')" },
+        { "package.searchpath ('a.b.c', 'x?y;?', '.b', '!!')", "nil, noFile ('xa!!.cy') .. noFile ('a!!.c')" },
+        { "package.searchpath ('a', ';;;')", "nil, ''" },
+        { "table.concat (require ('mod'), ' ')", "'mod ' .. F .. '/mod.lua'" },
+        { "require ('a.b')", "'a.b'" },
+        { "require ('empty'), package.loaded.empty", "true, true" },
+        { "pcall (require, 'nothing')",
+          "false, \"module 'nothing' not found:\\n\\tno field package.preload['nothing']\" "
+          ".. noFile (F .. '/nothing.lua') .. noFile (F .. '/nothing/init.lua')" },
+    };
+
+    for (const auto& known : calls)
+        expectGives (both, known);
 }
 
 TEST (ScriptChunkLoading, ASearchOfMoreNamesThanTheBudgetHoldsStopsBeforeItMakesThem)
@@ -154,3 +247,12 @@
         EXPECT_TRUE (rig.error.contains ("stopped: the script ran longer than 1000000 Lua instructions")) << rig.error;
     }
 }
+
+TEST (ScriptChunkLoading, AShortSearchWithinTheBudgetGivesTheScriptItsMessage)
+{
+    fixtures::ScriptMachine rig ("x = select (2, package.searchpath ('a.b', '/nowhere/?.lua;/nowhere/?/init.lua'))\n"
+                                 "function OnNote (c, p, v) Note (c, p, v) end");
+    ASSERT_TRUE (rig.machine != nullptr) << rig.error;
+    EXPECT_EQ (rig.machine->getAPI()->getStringGlobal ("x").value_or (""),
+               "\n\tno file '/nowhere/a/b.lua'\n\tno file '/nowhere/a/b/init.lua'");
+}
